The x86 self-check times a chain of dependent integer multiplications, but the chain degenerates: within the first few rounds its value becomes 1, and from then on it only multiplies 1 by 1. A figure meant to vouch for the tick-to-cycle conversion should come from operands that keep changing, on both 64-bit and 32-bit x86. The form's name and its expected 3 cycles should stay as they are.

The self-check kernel loads `narrow.p`, which is 46327, into RAX (EAX on 32-bit x86) and then squares the register sixteen times a round. The comment above it observes that an odd number stays odd, which rules out a collapse to 0. It misses the other fixed point. Squaring an odd number repeatedly modulo a power of two always ends at 1, because each squaring brings at least one more low bit into agreement with 1.

For this operand the collapse is quick. 46327 is one less than 8 times an odd number, so its square differs from 1 by 16 times an odd number, and each further squaring doubles that power of two. In 64 bits the 61st squaring gives exactly 1, which falls in the fourth round. In 32 bits the 29th gives 1, in the second round. A run of many rounds therefore spends nearly all its time on 1 times 1. I expect current cores to take the same 3 cycles whatever the operands, so the printed figure probably does not move. Still, a self-check should not rest on that assumption with the most trivial operand there is.

Starting from another odd number does not help, since squaring drives every one of them to 1. Reloading the register each round would put an extra instruction in the loop and break the dependence between rounds. Multiplying by a fixed odd factor in a second register avoids both problems: every `imul` still reads the previous result, and the loop still holds sixteen of them and nothing else but its counter's step and branch. `narrow` already supplies both numbers, with the chain starting at `dividend` and `p` as the factor. Both are odd, so the product never reaches 0, and the sequence returns to its start only after 2^61 multiplications in 64 bits, or 2^29 in 32 bits. A long 32-bit run can pass that point, but it then goes through the same cycle again rather than sticking at one value.

As an example, the present 64-bit chain goes from 46327 to 2146190929 and stands at 1 from the 61st multiplication onward. The new one starts at 2146654199, and its first product is 99448049077073. After 61 multiplications it is still far from repeating.

The period depends on the constant, so somebody choosing another `p` could shorten it without noticing. I want that pinned at compile time: a small constexpr function counts the squarings that bring a factor to 1, which is the base-2 logarithm of its period, and a `static_assert` beside each kernel holds the result to 61 or 29 and requires an odd start. RCX or ECX joins the clobbers. The name, the expected 3 cycles and the symbol `kernel_imul_latency` stay, while `text_imul_latency` now shows two registers. Whatever reads that text or the machine code probably accepts this, as the mnemonic and count are unchanged, but it still has to be checked.

@@ -55,6 +55,15 @@
 constexpr Integers narrow = {46'327, 46'327ULL * 46'337};  // below 2^31
 [[maybe_unused]] constexpr Integers wide = {3'037'000'453,
                                             3'037'000'453ULL * 3'037'000'493};  // above 2^62
+
+// How long a chain of multiplications by an odd factor runs in registers of `bits` bits before
+// a value comes again, as a power of two: the squarings that bring the factor to 1.
+[[maybe_unused]] constexpr int log2_period(std::uint64_t factor, int bits) {
+  const std::uint64_t mask = ~std::uint64_t{0} >> (64 - bits);
+  int squarings = 0;
+  while ((factor & mask) != 1) factor *= factor, ++squarings;
+  return squarings;
+}
 
 }  // namespace
 
@@ -245,16 +254,20 @@
 X86_INT(div32, R32, "xor %%edx,%%edx", "div", narrow, INT_REGISTERS)
 X86_INT(idiv32, R32, "cdq", "idiv", narrow, INT_REGISTERS)
 
-// The self-check: a chain of dependent integer multiplications, each squaring the result of the
-// one before (an odd number stays odd), 3 cycles each on every x86 core of the last fifteen
-// years: 64-bit on x86-64, 32-bit on 32-bit x86.
-#if defined(__x86_64__)
-KERNEL(imul_latency, narrow, LINE("mov (%[k]),%%rax"),
-       ".rept 16\n\t" LINE("imul %%rax,%%rax") ".endr\n\t", "rax")
+// The self-check: a chain of dependent integer multiplications, each multiplying the result of
+// the one before by p, 3 cycles each on every x86 core of the last fifteen years: 64-bit on
+// x86-64, 32-bit on 32-bit x86. The chain starts at A; A and p are odd, so it never reaches 0,
+// and 2^61 multiplications (2^29 in 32 bits) pass before it is back at A. Squaring the result
+// instead would bring it to 1 within four rounds and leave it there.
+#if defined(__x86_64__)
+static_assert(narrow.dividend % 2 == 1 && log2_period(narrow.p, 64) == 61);
+KERNEL(imul_latency, narrow, LINE("mov (%[k]),%%rcx") LINE("mov 8(%[k]),%%rax"),
+       ".rept 16\n\t" LINE("imul %%rcx,%%rax") ".endr\n\t", "rax", "rcx")
 constexpr SelfCheck self_check{"imul r64", 3, kernel_imul_latency, text_imul_latency};
 #else
-KERNEL(imul_latency, narrow, LINE("mov (%[k]),%%eax"),
-       ".rept 16\n\t" LINE("imul %%eax,%%eax") ".endr\n\t", "eax")
+static_assert(narrow.dividend % 2 == 1 && log2_period(narrow.p, 32) == 29);
+KERNEL(imul_latency, narrow, LINE("mov (%[k]),%%ecx") LINE("mov 8(%[k]),%%eax"),
+       ".rept 16\n\t" LINE("imul %%ecx,%%eax") ".endr\n\t", "eax", "ecx")
 constexpr SelfCheck self_check{"imul r32", 3, kernel_imul_latency, text_imul_latency};
 #endif
 const SelfCheck* self_check_here() { return &self_check; }
